The arithmetic of the selection box is written out several times in the selection loop. The Tab step, the read-out check and PutData all spell out the inclusive width and height. The left-button drag and the Ctrl key both record the offset between the corners with the same two assignments. The Tab step also has separate forward and backward branches, and each one treats the horizontal and vertical axes alike. A change to any of these rules has to be repeated in several places. State each rule once, and keep the box movement, the read-out text and the key and mouse behaviour exactly as they are.

The box is held as two corners, (x1, y1) and (x2, y2), and its sides are inclusive, so a side measures the absolute difference of its two coordinates plus one. That formula stands in StepBox, in SelectionPass just before the read-out check, and in the argument list of the snprintf call in PutData. Each place needs it for both axes, which makes six copies of one rule. If one copy lost the plus one, the read-out and the Tab step would disagree about the size of the same box.

The second repetition is the offset. TakeMouse sets dx and dy to x2 - x1 and y2 - y1 while the left button draws, and SelectionPass makes the same two assignments when Ctrl is held or was pressed. SelectionPass then computes the first corner as x2 - dx and y2 - dy. Both assignments therefore mean the same thing: keep the first corner where it is now. The code does not say so in either place.

StepBox is the largest case. It works out left, top, width, height, toLeft and toTop, then splits on back. Within each branch it tries one step horizontally, and if that leaves the picture it wraps the horizontal position and tries the same step vertically. The vertical part is the horizontal part with other variables, so the function contains one algorithm four times: two directions on two axes.

I want the unit of reuse to be one axis of the box, given as its two corner coordinates. SideLength takes two such coordinates and returns the inclusive length. StepAlong takes them by reference with the extent and the direction, moves both, and reports whether it had to wrap. StepBox then becomes a single statement: step along x, and if that wrapped, step along y. That is the reading order its comment already describes.

A smaller alternative is a pair of functions for the width and height of the current box. That would tidy the read-out, but StepAlong has to measure whichever axis it is given, so it would need the length passed in or a third copy of the formula. Another option is to keep left, top, toLeft and toTop in StepBox and share just the choice of the new position. The four closing additions that shift the corners would then stay duplicated per axis, so I prefer to let the helper shift the corners too.

The conditions must carry over exactly, because they are not symmetrical. Stepping forward wraps when the new position plus the size is greater than the extent, so a tile that ends exactly at the edge is still accepted. Stepping back wraps when the new position is below 0, so 0 itself is accepted, and the far edge is not tested at all. StepAlong keeps both tests as they are and does not merge them into one general check that the box lies inside the picture. Such a check could change what happens to a box that already lies partly outside.

Take a box with x1 = 0 and x2 = 31 in a picture 320 wide. The present code gets a width of 32 and a toLeft of 32; 32 + 32 is 64, which is not greater than 320, so the corners become 32 and 63 and the rows stay put. With StepAlong, at is 0, size is 32 and to is 32, the same comparison is false, both corners gain 32, and the false result means y is not touched.

Now take the last tile of that row, x1 = 288 and x2 = 319, with y1 = 0 and y2 = 31 in a picture 200 high. Today toLeft becomes 320, 352 exceeds 320, and the horizontal position comes from FirstOnGrid, which should give 0 on a 32-pixel grid through 288. The top moves to 32, because 64 does not exceed 200. With the new code the same call gives the same horizontal position, StepAlong returns true, and the call for y moves the corners to 32 and 63.

The corners may be in either order, since the user can draw towards the upper left. With x1 = 63 and x2 = 32, the smaller value is 32 and the length is 32, so one forward step gives 95 and 64 both before and after the change. Adding the same difference to both references keeps the length and the order. The starting position and the size must be read before either reference changes, so they are constants at the top of StepAlong. The grid helpers also still receive the old position, not the rejected one.

When y wraps as well, the result of the second StepAlong call is ignored. That matches the present code, where passing the last row goes to the first row, or back to the last one, with nothing further to advance. If x does not wrap, today's code adds toTop - top, which is 0, to both y corners, so leaving out the y call has the same effect.

The other places change little. The Ctrl test keeps its condition and calls KeepOffset, and the drag calls it at the same point, right after DragPoint has updated x2 and y2. The order matters there, because an offset taken earlier would belong to the previous pointer position. The read-out check still stores its two lengths in width and height, because it uses each of them twice. PutData measures the box itself, as it does now, since commands and tests also call it directly, without the read-out check. Its format string stays the same, and a box of 32 by 32 still prints 32 for both sizes.

Nothing a caller can notice should change, so tests of the loop and the read-out should pass as they are. To pin this function down, a test should press Tab and Shift+Tab in the middle of a row, at each end of a row and at both ends of the picture, with the corners in both orders, and compare all four coordinates. A case where the last tile ends exactly at the picture's edge is the most useful one, since it would catch a slip between greater and greater-or-equal.

@@ -72,6 +72,16 @@
 // Tab acts once per press, so that each press is one tile.
 bool Tapped(std::uint8_t key) { return pressed[key] && !ignored[key]; }
 
+// The length of a box side between two corner coordinates, both included.
+int SideLength(int from, int to) { return std::abs(to - from) + 1; }
+
+// The first corner stays where it is now: the offset it follows the second
+// one at is taken anew.
+void KeepOffset() {
+  dx = x2 - x1;
+  dy = y2 - y1;
+}
+
 // The first place at or after 0 on the grid of `size` through `at` where a box
 // of that size lies inside 0 .. extent - 1; `at` itself when there is none.
 int FirstOnGrid(int at, int size, int extent) {
@@ -86,36 +96,27 @@
   return first + (extent - size - first) / size * size;
 }
 
+// One axis of a step: the corner coordinates a and b move on by the length of
+// their side, or back by it. A step on past the extent goes to the first place
+// on their grid instead, a step back below 0 to the last one; true when the
+// step wrapped like that.
+bool StepAlong(int& a, int& b, int extent, bool back) {
+  const int at = std::min(a, b);
+  const int size = SideLength(a, b);
+  int to = back ? at - size : at + size;
+  const bool wrapped = back ? to < 0 : to + size > extent;
+  if (wrapped) to = back ? LastOnGrid(at, size, extent) : FirstOnGrid(at, size, extent);
+  a += to - at;
+  b += to - at;
+  return wrapped;
+}
+
 // Tab: the box steps by its own size to the next tile of the picture in
 // reading order, to the first tile of the next row past the right edge, and
 // to the first tile of the picture past the last row; Shift+Tab steps back
 // the same way. The box keeps its size and its corners their order.
 void StepBox(bool back) {
-  const int left = std::min(x1, x2);
-  const int top = std::min(y1, y2);
-  const int width = std::abs(x2 - x1) + 1;
-  const int height = std::abs(y2 - y1) + 1;
-  int toLeft = left;
-  int toTop = top;
-  if (!back) {
-    toLeft = left + width;
-    if (toLeft + width > pictureWidth) {
-      toLeft = FirstOnGrid(left, width, pictureWidth);
-      toTop = top + height;
-      if (toTop + height > pictureHeight) toTop = FirstOnGrid(top, height, pictureHeight);
-    }
-  } else {
-    toLeft = left - width;
-    if (toLeft < 0) {
-      toLeft = LastOnGrid(left, width, pictureWidth);
-      toTop = top - height;
-      if (toTop < 0) toTop = LastOnGrid(top, height, pictureHeight);
-    }
-  }
-  x1 += toLeft - left;
-  x2 += toLeft - left;
-  y1 += toTop - top;
-  y2 += toTop - top;
+  if (StepAlong(x1, x2, pictureWidth, back)) StepAlong(y1, y2, pictureHeight, back);
 }
 
 // The mouse: the left button draws the box from where it went down to where
@@ -158,8 +159,7 @@
   }
   if (drawing) {
     drawing = DragPoint(pc::kMouseLeft, held, x, y, x2, y2);
-    dx = x2 - x1;
-    dy = y2 - y1;
+    KeepOffset();
   }
   if (pc::MousePresses(pc::kMouseRight, &pressX, &pressY) > 0) {
     carriedX = pressX;
@@ -216,10 +216,7 @@
 
   if (Held(kEsc) || (Held(kAlt) && Held(kX))) return false;
 
-  if (CTRL || pressed[kCtrl]) {
-    dx = x2 - x1;
-    dy = y2 - y1;
-  }
+  if (CTRL || pressed[kCtrl]) KeepOffset();
   x1 = x2 - dx;
   y1 = y2 - dy;
   if (Tapped(kTab)) StepBox(SHIFT || pressed[kLeftShift] || pressed[kRightShift]);
@@ -253,8 +250,8 @@
     y = 180;
   }
 
-  const int width = std::abs(x2 - x1) + 1;
-  const int height = std::abs(y2 - y1) + 1;
+  const int width = SideLength(x1, x2);
+  const int height = SideLength(y1, y2);
   if (width != xSize || height != ySize || oy != y) {
     if (ReadoutOutgrewItsPanel()) Pcx.Copy(backgrdScr, currentScr);
     xSize = width;
@@ -275,8 +272,8 @@
 }
 
 void PutData() {
-  std::snprintf(buf, sizeof buf, "xSize=%3d. ySize=%3d. ", std::abs(x2 - x1) + 1,
-                std::abs(y2 - y1) + 1);
+  std::snprintf(buf, sizeof buf, "xSize=%3d. ySize=%3d. ", SideLength(x1, x2),
+                SideLength(y1, y2));
   Scr.Bar(2, y + 2, 202, y + 12, bar2);
   Scr.Bar(0, y, 200, y + 10, bar1);
   Han.Out(buf, 3, static_cast<std::int16_t>(y + 1), static_cast<std::uint8_t>(c1), 0);
